The builder reports a menu's problems, but the only way to reach one is to pick it from the problems list, which closes again after each choice. Working through several problems means reopening the list every time. Authors should be able to go to the next or previous problem from the Edit menu, or with F8 and Shift+F8, gravest first and wrapping around at the ends. Each step should say briefly what is wrong. Stepping should continue sensibly after a fix or a choice from the list, start over when the entry list is replaced, and be unavailable when no problem has a place on a page.

showProblem() is where the window takes the author to a problem. Its opening comment says that the list has closed and the window takes the keys again, so it is written for one caller, the drop-down problems list. updateProblems() ends by handing m_problems to the settings page, which marks the cells and fields. Nothing there offers a way to move from one problem to another.

The cost shows with a menu that has three problems. The author opens the list, chooses one, mends it, and then has to open the list again for the second and once more for the third. The window already holds everything a direct step needs: m_problems, the ordering in ProblemsList::GravestFirst(), and showProblem() itself.

I therefore add two commands to the Edit menu, Next Problem on F8 and Previous Problem on Shift+F8. They belong beside Undo and Redo because they are used while the menu is being corrected. They are made in createActions() through MakeAction like About1 just above them, so they get an objectName and a test can trigger them the way it triggers other commands.

The order of the steps has to be the order of the list, otherwise the two ways of reaching a problem contradict each other. reachableProblems() therefore starts from GravestFirst(). It then drops every problem that neither page holds, because the comment in showProblem() says that such a problem changes no page. A step onto one would look like a key that does nothing. These problems stay in m_problems, so the list is still given them.

The harder question is what "next" means after the author has changed something. A bare index is not enough. Take three reachable problems A, B and C, with the author on B at place 1. If B is mended, the problems are A and C, and an index that simply moves on goes to place 2, which no longer exists, or wraps to A and skips C. If B is not mended, staying at place 1 would show B again.

So I remember two things about the last problem shown: its text from ProblemsList::Describe() and its place. When the text is still among the reachable problems, the step goes one on from where that text is now. When it is gone, the problems behind it have moved up, so the remembered place is already that of the next one. In the example, Next gives place 1, which is C, and Previous gives place 0, which is A. If C at place 2 was the one mended, two problems are left, place 2 is past the end, and Next wraps to A.

Describe() names the entry and column or the field as well as the message, so the text identifies a problem well enough without relying on an equality operator for core::MenuProblem. The price is that inserting an entry above a problem changes its entry number and therefore its text. The step then treats it as gone and may offer the same problem once more. I accept that, because showing a problem twice is harmless while skipping one is not.

Both values live as dynamic properties of the window. Shared state captured by the two action handlers would also work, but a choice from the list goes directly to showProblem() and could not update it. With the recording inside showProblem(), both routes leave the same trace, and F8 after choosing the second problem in the list leads to the third. A pair of data members would be the more usual form, but it would mean changing the class declaration for state that only these few lines use.

The recording comes before the focus moves. Moving the focus out of a grid cell may end an edit and change the menu, and that would replace m_problems through updateProblems(). For the same reason the step works on its own vector of problems, so the reference passed to showProblem() stays valid. Whether leaving an empty entry can shift the rows while the grid takes the focus still has to be checked by hand; the list probably meets the same situation.

The remembered place has no meaning once another menu is in the window. MenuModel::entriesReset is declared as the report that the whole list of entries has been replaced, which covers a loaded project and an import, so the constructor connects it to clear both properties. With no text remembered, Next starts at place 0 and Previous at the last place. Saving must not clear the place, which is why I do not hang this on fileTaken: that signal is also sent after a save, and an author who saves halfway through should go on from the same problem.

Each step also puts the problem's description in the status bar for 5000 milliseconds. Moving the focus alone does not say what is wrong, and two problems in one cell would otherwise look as if the second key press had done nothing. The message is temporary, so a standing notice in the status bar is covered only for that time.

Availability follows the checks. updateProblems() enables both commands when at least one problem is on a page and disables them otherwise. It uses std::any_of with the same predicate as the filter, so a change of the menu does not have to sort the problems just to answer yes or no. The constructor's first updateProblems() gives the commands their initial state. The handler still returns when nothing is reachable, which keeps the place calculation free of a zero count.

The actions are looked up by name among the window's direct children, in createMenus() and in updateProblems(). MakeAction gives them the window as parent, so that search does not descend into the pages. showProblem()'s comment about the closed list has to change as well, since a step reaches that line without any list having been open.

A test should build a menu with three problems on the pages and check that F8 visits them in the order of the list and wraps. It should mend the middle one and expect the third next, then choose one from the list and check that the step goes on from there. A loaded project with problems should begin at its gravest one, a menu without problems should leave both commands disabled, and a problem that no page holds should be passed over. With a single problem, both commands should return to it, since the step from place 0 with a count of 1 is 0 in either direction.

@@ -137,6 +137,60 @@
     return QFileInfo(path).suffix().compare(QLatin1String("vtm"), Qt::CaseInsensitive) == 0;
 }
 
+// The window's properties that keep the problem shown last: what it says, and its place among
+// the problems the pages can show. Neither is set before the first one.
+constexpr const char* kStopText = "reachedProblemText";
+constexpr const char* kStopPlace = "reachedProblemPlace";
+
+// Whether one of the pages has a cell or field to show for the problem.
+bool onAPage(const core::MenuProblem& problem, const SettingsPage* settings, const OptionsPage* options)
+{
+    return settings->holds(problem) || options->holds(problem);
+}
+
+// The problems a step can lead to, in the order of the problems list.
+std::vector<core::MenuProblem> reachableProblems(const std::vector<core::MenuProblem>& problems,
+                                                 const SettingsPage* settings, const OptionsPage* options)
+{
+    std::vector<core::MenuProblem> stops = ProblemsList::GravestFirst(problems);
+    std::erase_if(stops, [&](const core::MenuProblem& problem) { return !onAPage(problem, settings, options); });
+    return stops;
+}
+
+// The place of the problem that says `text`; -1 when there is none.
+int placeOf(const std::vector<core::MenuProblem>& stops, const QString& text)
+{
+    const auto found = std::find_if(stops.begin(), stops.end(), [&text](const core::MenuProblem& stop) {
+        return ProblemsList::Describe(stop) == text;
+    });
+    return found == stops.end() ? -1 : int(found - stops.begin());
+}
+
+// The place in `stops`, which is not empty, that a step from the problem shown last leads to. The
+// steps go round at both ends.
+int nextPlace(const std::vector<core::MenuProblem>& stops, const QWidget* window, bool forward)
+{
+    const int count = int(stops.size());
+    const QVariant lastText = window->property(kStopText);
+    if (!lastText.isValid())
+        return forward ? 0 : count - 1;
+    const int at = placeOf(stops, lastText.toString());
+    if (at >= 0)
+        return (at + (forward ? 1 : count - 1)) % count;
+    // The last one has been mended. Those behind it moved up, so the next one stands in its place.
+    const int gone = window->property(kStopPlace).toInt();
+    if (forward)
+        return gone < count ? gone : 0;
+    return gone > 0 ? std::min(gone, count) - 1 : count - 1;
+}
+
+// The commands that step through the problems, as createActions() named them.
+QList<QAction*> problemSteps(const QWidget* window)
+{
+    return {window->findChild<QAction*>(QStringLiteral("NextProblem1"), Qt::FindDirectChildrenOnly),
+            window->findChild<QAction*>(QStringLiteral("PreviousProblem1"), Qt::FindDirectChildrenOnly)};
+}
+
 // The local project files among dropped or dragged data.
 QStringList droppedProjects(const QMimeData* data)
 {
@@ -199,6 +253,12 @@
     // history knows it left its saved state: the mark follows the history.
     connect(m_document, &MenuDocument::modifiedChanged, this, &TForm2::updateTitle);
     connect(m_menu, &MenuModel::changed, this, &TForm2::updateTitle);
+    // Another list of entries has problems of its own: the steps through them start over. A save
+    // does not come here, so the author goes on from the same problem after it.
+    connect(m_menu, &MenuModel::entriesReset, this, [this] {
+        setProperty(kStopText, QVariant());
+        setProperty(kStopPlace, QVariant());
+    });
     connect(m_document, &MenuDocument::fileTaken, this, &TForm2::fileTaken);
     connect(m_document, &MenuDocument::fileChangedOnDisk, this, &TForm2::projectChangedOnDisk);
     connect(m_document, &MenuDocument::workChanged, this, &TForm2::workChanged);
@@ -259,6 +319,22 @@
     About1 = MakeAction(this, "About1", QStringLiteral("&About"), QStringLiteral(":/builder/about.svg"), {},
                         &TForm2::About1Click);
 
+    // The status bar says what is wrong there, since two problems can share one cell and the
+    // focus then stays where it is.
+    const auto stepToProblem = [this](bool forward) {
+        const std::vector<core::MenuProblem> stops = reachableProblems(m_problems, m_settingsPage, m_optionsPage);
+        if (stops.empty())
+            return;
+        const core::MenuProblem& problem = stops[std::size_t(nextPlace(stops, this, forward))];
+        showProblem(problem);
+        statusBar()->showMessage(ProblemsList::Describe(problem), 5000);
+    };
+    // updateProblems() enables the two while a page has a problem to show.
+    MakeAction(this, "NextProblem1", QStringLiteral("&Next Problem"), QString(), {QKeySequence(Qt::Key_F8)},
+               [stepToProblem] { stepToProblem(true); });
+    MakeAction(this, "PreviousProblem1", QStringLiteral("&Previous Problem"), QString(),
+               {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [stepToProblem] { stepToProblem(false); });
+
     // Enabled while there is a step to undo or redo; the text names it.
     Undo1 = m_menu->undoStack()->createUndoAction(this, QStringLiteral("&Undo"));
     Undo1->setObjectName(QStringLiteral("Undo1"));
@@ -295,6 +371,8 @@
     edit->setObjectName(QStringLiteral("EditMenu1"));
     edit->addAction(Undo1);
     edit->addAction(Redo1);
+    edit->addSeparator();
+    edit->addActions(problemSteps(this));
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
     view->addAction(CreateMenuMode1);
@@ -400,6 +478,11 @@
     const std::vector<core::MenuProblem>& notes = m_document->loadNotes();
     m_problems.insert(m_problems.end(), notes.begin(), notes.end());
     m_settingsPage->showProblems(m_problems);
+    const bool reachable = std::any_of(m_problems.begin(), m_problems.end(), [this](const core::MenuProblem& problem) {
+        return onAPage(problem, m_settingsPage, m_optionsPage);
+    });
+    for (QAction* step : problemSteps(this))
+        step->setEnabled(reachable);
 }
 
 void TForm2::ProblemsLabel1Click()
@@ -417,8 +500,16 @@
 
 void TForm2::showProblem(const core::MenuProblem& problem)
 {
-    // The list has closed; the window takes the keys again.
+    // When the problem was chosen from the list, that has closed; the window takes the keys again.
     activateWindow();
+    // The next step goes on from here, whether a step or the list led to this problem. It is kept
+    // before the focus moves, because leaving a cell may change the menu and so m_problems.
+    const QString text = ProblemsList::Describe(problem);
+    const int place = placeOf(reachableProblems(m_problems, m_settingsPage, m_optionsPage), text);
+    if (place >= 0) {
+        setProperty(kStopText, text);
+        setProperty(kStopPlace, place);
+    }
     // The settings page is asked first, so a problem that both pages hold opens there, and one
     // that neither holds changes no page. The tab comes to the front before the focus is set,
     // because a field on a hidden tab cannot take the keyboard.
